Picture bytes that do not decode are checked only as the sole picture asked for ahead, and only with a worker. The tests should also cover decoding without a worker, empty bytes, a good picture asked for behind the bad one, and a device texture made from prepared bytes that do not decode. A damaged resource must not cost the pictures after it.

The loop over `cut` and `noise` builds a default `PictureAhead`, asks for the one bad input and expects `Take` to return false. The default constructor argument is `Threaded()`, so on a build with threads this only exercises the worker. Without a worker, the pictures are decoded through `Slice` and `PictureInSlices`, which is the route the browser uses. That route has its own way of noticing a failure, and this loop never reaches it with bad bytes.

The second weakness is that the bad bytes are always alone in the ask. For the 64 bytes of 0x5A in `noise`, the present check is a single false from `Take`, and a `PictureAhead` that returned false for everything would pass it just as well. What matters to the game is that a stage names several pictures at once. If one is damaged, the decoding has to move past it and still deliver the next. So I ask for `png` behind each bad input. With `noise` in front, `Take` must still give false for `noise`, and then true for `png` with exactly one pixel, 0xFF102030.

I run the same loop for `worker` true and false rather than writing a separate test for the slices, because the contract of `Take` is the same in both cases. `Slice(10)` comes before the takes. With a worker it does nothing. Without one it should go through both pictures before its time is up, so a decode that got stuck on the failed entry would show as wasted time or a missing picture. I also add an empty vector to the inputs, since `FindResource` returns an empty span for a missing resource. Whether `Prepare` skips it or tries to decode it, `Take` has to return false, so the check does not depend on that choice. A `SCOPED_TRACE` gives the worker setting and the byte count, as a failure in a nested loop is hard to place otherwise.

The device needs its own case. `CreateTexture` promises null when the bytes do not decode, but with `PrepareTextures` beforehand there are two attempts: the one made ahead, and probably a second in place once `Take` has refused. The caller must still get null rather than a texture of an empty picture. I prepare `noise` and a one-pixel PNG of 0xFF405060, expect null for the first, and expect a 1 × 1 texture with that very texel for the second. I use `A8R8G8B8` with `kNoColorKey`, because that format keeps the picture's colours as they are, so the expected value needs no conversion.

I leave out one related case: bytes freed after the ask when there is no worker. `PictureInSlices` requires its bytes to stay in place, and whether the slices read the copy or the caller's memory still has to be checked before a test can pin it down. All the vectors used here outlive the objects that decode them.

@@ -118,11 +118,20 @@
   std::vector<uint8_t> png = OnePixelPng(0xFF102030u);
   std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   std::vector<uint8_t> noise(64, 0x5A);
-  for (const std::vector<uint8_t>* bytes : {&cut, &noise}) {
-    PictureAhead ahead;
-    Ask(ahead, {*bytes});
-    Picture picture;
-    EXPECT_FALSE(ahead.Take(*bytes, &picture));
+  std::vector<uint8_t> empty;
+  // With a worker and without one; the good picture asked for behind the bad bytes is decoded all the same.
+  for (bool worker : {true, false}) {
+    for (const std::vector<uint8_t>* bytes : {&cut, &noise, &empty}) {
+      SCOPED_TRACE(testing::Message() << "worker " << worker << ", " << bytes->size() << " bytes");
+      PictureAhead ahead(worker);
+      Ask(ahead, {*bytes, png});
+      ahead.Slice(10);  // nothing with a worker; without one, goes past the bad bytes to the good
+      Picture picture;
+      EXPECT_FALSE(ahead.Take(*bytes, &picture));
+      ASSERT_TRUE(ahead.Take(png, &picture));
+      ASSERT_EQ(picture.pixels.size(), 1u);
+      EXPECT_EQ(picture.pixels[0], 0xFF102030u);
+    }
   }
 }
 
@@ -157,4 +166,20 @@
   inPlace->Release();
 }
 
+// Bytes prepared ahead that do not decode give no texture, and the picture behind them still gives its own.
+TEST(PictureAhead, DeviceMakesNoTextureOfPreparedBytesThatDoNotDecode) {
+  std::vector<uint8_t> noise(64, 0x5A);
+  std::vector<uint8_t> png = OnePixelPng(0xFF405060u);
+  GfxDevice device(2);
+  std::vector<Bytes> pictures{noise, png};
+  device.PrepareTextures(pictures);
+  EXPECT_EQ(device.CreateTexture(noise, TextureFormat::A8R8G8B8, kNoColorKey), nullptr);
+  GfxTexture* behind = device.CreateTexture(png, TextureFormat::A8R8G8B8, kNoColorKey);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Width(), 1);
+  EXPECT_EQ(behind->Height(), 1);
+  EXPECT_TRUE(behind->Texels() == PixelVector{0xFF405060u});
+  behind->Release();
+}
+
 }  // namespace
